KI2 records typed in a Japanese editor often use the full-width space U+3000 between moves, at the start of a line, or alone on a line. Today such a space after a move ends the move section, and a first line of moves indented with it is dropped without notice, so the record comes out short or starts at the wrong move. Please have the KI2 move section treat U+3000 as a blank in these places, including before the closing "まで" line. Titles indented with U+3000 should still be skipped, and records using only ASCII blanks should read as before.

The KI2 move section treats only ASCII spaces and tabs as blanks. After a move, `ki2_move` calls `blank_run`, which stops at U+3000, and the loops in `ki2_moves` skip lines with `blank_line`, which accepts only spaces and tabs before the line end. U+3000 is what a Japanese input method produces when the space bar is pressed, so it is a natural separator in hand-typed records. The only place that probably accepts it already is inside `destination`, after "同".

Take "▲７六歩　△３四歩\n▲２六歩\n" with a full-width space between the first two moves. `ki2_move` reads ７六歩, and `blank_run` consumes nothing. The next call starts at U+3000, where no move mark matches, so the loop breaks. The result is the start entry plus one move, and the text is left at "　△３四歩\n▲２六歩\n". Since `ki2_moves` never fails by contract, the function itself signals no error.

A full-width indent on the first line is worse. For "　▲７六歩　△３四歩\n▲２六歩\n", `line_before_moves` finds no move mark at the front, and its test for indentation looks only at ASCII characters. It therefore takes the whole line for a title and drops it. The section then reads ▲２六歩 as the first move, so the record looks complete but lacks its first two moves. With the new behaviour, both this input and the previous one give the start entry and three moves, and the text is empty afterwards.

I want one definition of a blank run that includes U+3000, and I build it from `blank_run` and `literal`: skip ASCII blanks, take one full-width space, and repeat until no full-width space follows. `separator_run` looks like a ready answer, but it covers ASCII spaces and U+3000 without tabs, so using it after a move would stop accepting tabs there. Widening `blank_run` itself would reach whatever else relies on that shared rule, probably the KIF section too, and this need belongs to KI2 alone.

Blank lines get the same treatment through `wide_blank_line`. It tries `blank_line` first, so an ordinary blank line goes through the same rule as before. Only when that fails does it accept a mixture of ASCII blanks and U+3000 followed by a line end. It works on a copy and advances `text` only on success, which keeps the convention that a failed rule leaves its input alone. A last line of full-width spaces without a line end is not a blank line, and it stays unread.

Indentation needs more care, because ASCII-indented lines currently end the section: `line_before_moves` refuses them on purpose, and `ki2_move` does not skip leading blanks. I keep that as it is, since other input may depend on where the section stops. `wide_indent` therefore applies only when the line begins with U+3000 itself; after that first character, any mixture of blanks may follow. A line that begins with an ASCII space and then has U+3000 before a move still ends the section, as it does today.

Before the first move, an indented title such as "　第一局" must still be dropped. Checking only for a mark after the indent would be too coarse: a legend line like "　▲先手" is dropped today, and keeping it would end the section before any move was read. So `line_before_moves` keeps an indented line only if `ki2_move` really reads a move there. This means that one move is parsed twice, which costs little and happens only for that line. An indented sentence that opens with a complete move is now read as that move, just as an unindented one already is.

The closing line has the same problem. If the moves are indented, "　まで3手で先手の勝ち" probably is too, and a comment after it should still reach the last move. I skip a full-width indent before testing for "まで" and accept full-width blank lines on both sides of the closing line. All of this happens on `rest`, and `text` is assigned only once comments are found, so a closing line without comments remains unread, with its indent.

One small difference affects a caller that looks at the leftover text. When something other than a move follows a full-width space on a move's line, the section now stops after that space instead of before it. The KIF/KI2 reader passes its remaining text straight to `ki2_moves`, and it still has to be checked whether the header section before it takes any line that starts with U+3000.

Tests should pin both example inputs with their full move lists and empty leftovers, and a line holding only U+3000 between two moves. They should also cover an indented title and an indented "▲先手" legend that are still skipped, and an indented closing line whose comment lands on the last move. One more case should confirm that an ASCII-indented move line still ends the section with the text untouched.

@@ -9,6 +9,10 @@
 
 namespace kifu_convert::kif {
 namespace {
+
+// U+3000 IDEOGRAPHIC SPACE: what the space bar gives in Japanese input, so hand-typed records hold
+// it between moves and at the start of lines.
+constexpr std::string_view kWideSpace = "　";
 
 // "▽" and "▼" are the marks some programs write for the second and first player.
 constexpr std::array<Word<JkfColor>, 6> kMoveMarks{{
@@ -37,6 +41,31 @@
     {"打", Relative::H},
 }};
 
+// Zero or more ASCII spaces, tabs and U+3000, in any mixture.
+void wide_blank_run(std::string_view& text) {
+  do {
+    blank_run(text);
+  } while (literal(text, kWideSpace));
+}
+
+// A blank line that may hold U+3000 besides ASCII spaces and tabs.
+bool wide_blank_line(std::string_view& text) {
+  if (blank_line(text)) return true;
+  std::string_view rest = text;
+  wide_blank_run(rest);
+  if (!line_end(rest)) return false;
+  text = rest;
+  return true;
+}
+
+// An indent that begins with U+3000, with all the blanks after it. An indent that begins with an
+// ASCII blank is not taken: such a line ends the move section.
+bool wide_indent(std::string_view& text) {
+  if (!literal(text, kWideSpace)) return false;
+  wide_blank_run(text);
+  return true;
+}
+
 bool starts_with_move_mark(std::string_view text) {
   return std::any_of(kMoveMarks.begin(), kMoveMarks.end(),
                      [&](const Word<JkfColor>& mark) { return text.starts_with(mark.form); });
@@ -44,8 +73,12 @@
 
 // A line before the first move that is neither a move, a comment nor indented: a header line the
 // header section did not take (such as "先手: A / 後手: B"), a title. Its text is dropped.
+// Only ASCII blanks count as an indent here: a title behind U+3000 is dropped too, but a line with a
+// move behind U+3000 is kept.
 bool line_before_moves(std::string_view& text) {
   if (text.empty() || starts_with_move_mark(text)) return false;
+  std::string_view indented = text;
+  if (wide_indent(indented) && ki2_move(indented)) return false;
   char first = text.front();
   if (first == ' ' || first == '\t' || first == '\r' || first == '\n' || first == '*' || first == '&')
     return false;
@@ -75,7 +108,7 @@
   move.promote = promotion_word(rest);
   if (move.relative == Relative::H) move.from = PlaceFormat{0, 0};
 
-  blank_run(rest);
+  wide_blank_run(rest);
   line_end(rest);
   MoveFormat entry;
   entry.move = move;
@@ -88,7 +121,7 @@
   std::vector<MoveFormat> moves(1);
   std::optional<std::vector<std::string>>& opening_comments = moves.front().comments;
   while (true) {
-    while (blank_line(text)) {
+    while (wide_blank_line(text)) {
     }
     if (std::optional<std::vector<std::string>> comments = comment_lines(text)) {
       if (!opening_comments) opening_comments.emplace();
@@ -100,8 +133,9 @@
   }
   while (true) {
     std::string_view rest = text;
-    while (blank_line(rest)) {
+    while (wide_blank_line(rest)) {
     }
+    wide_indent(rest);
     std::optional<MoveFormat> move = ki2_move(rest);
     if (!move) break;
     moves.push_back(std::move(*move));
@@ -110,10 +144,11 @@
   // The closing line ("まで258手で先手の勝ち") ends the moves; comments written after it belong to the
   // last move. Without such comments the closing line is left unread, as before.
   std::string_view rest = text;
-  while (blank_line(rest)) {
+  while (wide_blank_line(rest)) {
   }
+  wide_indent(rest);
   if (moves.size() > 1 && rest.starts_with("まで") && rest_of_line(rest) && line_end_or_eof(rest)) {
-    while (blank_line(rest)) {
+    while (wide_blank_line(rest)) {
     }
     if (std::optional<std::vector<std::string>> comments = comment_lines(rest)) {
       std::optional<std::vector<std::string>>& last = moves.back().comments;
